HLEN, HKEYS, HVALS and HGETALL each take only a key, and each handler spells out the same sequence: refuse a reserved key, ask the store, turn the result or error into a reply. Only the store call and the reply form differ, yet a reader must compare four bodies to see that. State the shared sequence once and keep every reply as it is.

The handlers for HLEN, HKEYS, HVALS and HGETALL have the same body. Each binds `key` to `context.args[0]`, returns `reserved_prefix_reply()` when `uses_reserved_prefix(key)` holds, then awaits one store operation and passes its result to `backend_reply`. The real differences are the store operation and the function that builds the reply: `count_reply` for HLEN, `protocol::bulk_array_reply` for HKEYS and HVALS, and a lambda around `flat_pairs` for HGETALL. The key check is the part that matters most, because a reserved name could reach another key's records, and today it is repeated in each of the four bodies.

I put the sequence into one coroutine template, `reply_for_key`, which takes the context, a pointer to the `DataStore` member to call, and the reply builder. A member pointer fits because the four operations share one signature apart from the result: a `std::string` key in, an awaitable `BackendResult<T>` out, so `T` is deduced. A helper that only did the key check would leave the `co_await` and the `backend_reply` call repeated. Passing in an already created awaitable would mean calling the store operation before the key is checked, which reverses the order the handlers have now. I also leave out the commands that take a field or options, since forwarding extra arguments would make the helper harder to read than the bodies it replaces.

The handlers stop being coroutines themselves and return the awaitable that `reply_for_key` produces. Their signatures stay the same, so they still fit the asynchronous handler type. Lifetimes need a little care. `context` is still a reference to the caller's object, exactly as in the present coroutines. The member pointer and the reply builder are taken by value, so the HGETALL lambda is kept in the coroutine frame and does not dangle once `handle_hgetall` returns. The key is still copied into the store operation's by-value parameter.

Two inputs show that the replies hold. HLEN with the key "H:x" is refused under the present lines, because "H:" is a record prefix, and the reply is "ERR key uses a reserved prefix"; under the new lines the same check runs before the store is called and gives the same text. HGETALL on a hash whose single field f holds v gives an array of the two bulks f and v in both versions, since the same lambda receives the same pairs. A store failure still goes through `backend_reply` and comes back as its error reply.

No caller has to change. The remark that HKEYS needs no values stays with its handler, because it explains that command and not the shared sequence. A test should pin down, for each of the four commands, the refusal of a reserved key and the reply for a small hash. A key without any fields is worth covering too: HLEN should probably answer 0 and the other three an empty array, as they would today.

@@ -23,6 +23,17 @@
 
 // HSET's and HMSET's count: the key, then whole field-value pairs.
 bool holds_field_pairs(const std::vector<std::string>& args) { return args.size() >= 3 && args.size() % 2 == 1; }
+
+// The whole answer of a command whose only argument is the key: refuses a reserved key, awaits
+// `read` on the store, and replies with what `make` builds from the result, or with the error.
+// `read` and `make` are taken by value, so they live as long as the coroutine does.
+template <class T, class F>
+asio::awaitable<RespValue> reply_for_key(CommandContext& context,
+                                         asio::awaitable<BackendResult<T>> (DataStore::*read)(std::string), F make) {
+  const auto& key = context.args[0];
+  if (uses_reserved_prefix(key)) co_return reserved_prefix_reply();
+  co_return backend_reply(co_await (context.store->*read)(key), make);
+}
 
 // Field, value, field, value ... of `pairs`.
 std::vector<RespValue> flat_pairs(std::span<const std::pair<std::string, std::string>> pairs) {
@@ -125,29 +136,21 @@
 }
 
 asio::awaitable<RespValue> handle_hlen(CommandContext& context) {
-  const auto& key = context.args[0];
-  if (uses_reserved_prefix(key)) co_return reserved_prefix_reply();
-  co_return backend_reply(co_await context.store->hlen(key), count_reply);
+  return reply_for_key(context, &DataStore::hlen, count_reply);
 }
 
 asio::awaitable<RespValue> handle_hkeys(CommandContext& context) {
-  const auto& key = context.args[0];
-  if (uses_reserved_prefix(key)) co_return reserved_prefix_reply();
   // Needs no values, so it still lists a field that makes HVALS and HGETALL fail.
-  co_return backend_reply(co_await context.store->hkeys(key), protocol::bulk_array_reply);
+  return reply_for_key(context, &DataStore::hkeys, protocol::bulk_array_reply);
 }
 
 asio::awaitable<RespValue> handle_hvals(CommandContext& context) {
-  const auto& key = context.args[0];
-  if (uses_reserved_prefix(key)) co_return reserved_prefix_reply();
-  co_return backend_reply(co_await context.store->hvals(key), protocol::bulk_array_reply);
+  return reply_for_key(context, &DataStore::hvals, protocol::bulk_array_reply);
 }
 
 asio::awaitable<RespValue> handle_hgetall(CommandContext& context) {
-  const auto& key = context.args[0];
-  if (uses_reserved_prefix(key)) co_return reserved_prefix_reply();
-  co_return backend_reply(co_await context.store->hgetall(key),
-                          [](const FieldValues& pairs) { return RespValue::array(flat_pairs(pairs)); });
+  return reply_for_key(context, &DataStore::hgetall,
+                       [](const FieldValues& pairs) { return RespValue::array(flat_pairs(pairs)); });
 }
 
 // Every call reads and deciphers the whole hash; the cursor is a position
